The typing test of the register page ticks the agreement before it enters the invite code, so the button check that follows would also pass if the page ignored the tick. The tests should pin down that a correctly filled form stays blocked until the agreement is ticked, that removing the tick blocks it again, and that later typing does not lose the tick.

The present lines click the tick box, expect `registerButton()` to be disabled because there is no invite code yet, type "X" into `inviteCodeField()` and then expect the button to be enabled. The only thing that changes between the two button checks is the invite code. The tick is already set at both of them, so neither check says anything about the agreement itself.

A page whose button followed only the text fields would behave the same way here: disabled with an empty invite code, enabled after "X". That makes the agreement condition easy to lose unnoticed in a rework of the page. With the new checks, the same form with "X" typed gets one more click on the tick box. `agreed()` must then be false and the button disabled, and another click must enable it again. A button that ignores the tick stays enabled after the first of these clicks and fails at that point.

Taking the tick away belongs in this test, because the form is valid at exactly that moment and no field changes between the clicks. The opposite order needs a page of its own, since here the tick is set before the form is complete. A separate test therefore opens a fresh page and types "abc_1", "secret1" twice and "X" without touching the agreement. The three field error labels must be hidden and the button must still be disabled. Checking the labels matters, because otherwise a validation error could be the real reason for the disabled button. One click on the tick box then has to enable it.

The second half of that test covers the tick surviving a change in the form. I replace the invite code with three spaces, which should block the button because a blank code does not count as an invite code. At that point `agreed()` must still be true. Typing "X" again must enable the button without another click. This matters because `AgreementCheckRow` shows the state that the page gives it, so a page that reset its own flag while validating would make the user agree twice. I use spaces instead of an empty string so that the final content still arrives through key events, as in the other typing steps.

I look at the button's enabled state and the row's `agreed()`, not at `canSubmit()` on the page. That getter probably covers only the form rules, and whether it includes the tick would still have to be checked, whereas the button is what the user meets. I also do not click the disabled button to prove that no request goes out, because the enabled state already expresses the rule. No waiting is needed, since the existing checks already read the button directly after the key and mouse events. The page itself needs no change, and the existing checks stay as they are.

@@ -155,10 +155,41 @@
     EXPECT_FALSE(page->registerButton()->isEnabled());  // no invite code yet
     type(page->inviteCodeField(), "X");
     EXPECT_TRUE(page->registerButton()->isEnabled());
+    // The form stays valid from here on, so only the tick can move the button.
+    QTest::mouseClick(page->agreementRow()->tickBox(), Qt::LeftButton);
+    EXPECT_FALSE(page->agreementRow()->agreed());
+    EXPECT_FALSE(page->registerButton()->isEnabled());
+    QTest::mouseClick(page->agreementRow()->tickBox(), Qt::LeftButton);
+    EXPECT_TRUE(page->registerButton()->isEnabled());
     // The field already holds "abc", so 33 characters are typed in total and the input stops at
     // 20. The limit belongs to the field, since validation accepts 25.
     QTest::keyClicks(page->usernameField()->lineEdit(), QString(30, 'z'));
     EXPECT_EQ(page->usernameField()->text().size(), 20);
+}
+
+// The reverse order: the form is complete first, and the agreement is the one thing missing.
+TEST_F(RegisterPageTest, ValidFormWaitsForTheAgreement) {
+    RegisterPage* page = openRegisterPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->agreementRow()->agreed());
+    type(page->usernameField(), "abc_1");
+    type(page->passwordField(), "secret1");
+    type(page->confirmField(), "secret1");
+    type(page->inviteCodeField(), "X");
+    // No field complains, so the button is held back by the missing tick.
+    EXPECT_FALSE(page->usernameErrorLabel()->isVisible());
+    EXPECT_FALSE(page->passwordErrorLabel()->isVisible());
+    EXPECT_FALSE(page->confirmErrorLabel()->isVisible());
+    EXPECT_FALSE(page->registerButton()->isEnabled());
+    QTest::mouseClick(page->agreementRow()->tickBox(), Qt::LeftButton);
+    EXPECT_TRUE(page->registerButton()->isEnabled());
+
+    // A form that becomes incomplete blocks the button but must not take the tick away.
+    type(page->inviteCodeField(), "   ");
+    EXPECT_FALSE(page->registerButton()->isEnabled());
+    EXPECT_TRUE(page->agreementRow()->agreed());
+    type(page->inviteCodeField(), "X");
+    EXPECT_TRUE(page->registerButton()->isEnabled());
 }
 
 TEST_F(RegisterPageTest, EnterWalksThroughTheFields) {
